The worked-line and status-line checks for the panel page layout are hard to read. Their data rows are bare numbers and flags, such as a page, an Adjust state and a line number side by side. The status-line rows also call the layout functions while the table is being built, so a failure names only a generic column and not the call that went wrong. Please make each of these checks state its input and expected text in one place, and keep every expected text as it is. The test results may list these checks under new names.

Two of the tests here are written as Qt data tables, each with a `_data` function that fills rows and a body that fetches them. That form pays off when many rows run through one identical piece of code. Here `workedLines` has five rows and `statusLines` has three, and in both cases the table hides more than it saves.

The status-line table is the weaker of the two. Its first column, `line`, does not hold an input. It holds the result of calling `PanelPageLayout::deviceLine`, `channelLine` or `inRangeLine`, evaluated while `statusLines_data` runs. By the time `statusLines` starts, the code under test has already finished, and the body only compares two stored strings. The test function therefore exercises nothing itself, which is the reverse of what a reader expects from a data-driven test.

This has practical effects. Qt Test runs the data function before any row, so all three calls happen even when someone selects a single row. If one of the calls crashed, the crash would fall in table building, with no row to point at. When a comparison fails, the message quotes the expressions given to `QCOMPARE`, and those are `line` and `expected` for all three rows. Only the row name hints at which function produced the wrong text.

The `unknown channel` row shows this well. Today `PanelPageLayout::channelLine(9)` runs in the data function, its 32 blanks go into the `line` column, and the body compares them with 32 spaces from the `expected` column. If the function returned something else, the report would say that `line` differs. With the call placed directly in the comparison, channel 9 still has to give 32 blanks, but the report names `PanelPageLayout::channelLine(9)` as the actual value.

The worked-line table does call the layout in its body, so it is not backwards in the same way. Its problem is the rows. `1 << false << 2` only makes sense after matching each position against four `addColumn` calls, because the first number is a page, the flag is Adjust and the last number is a display line. Swapping the page and the line in a row would still compile, since both columns are `int`. The columns and the `QFETCH` lines are also tied together by name and type only at run time.

I considered keeping the tables and repairing them. For the status lines, that would mean storing inputs instead of results, but the three functions take different arguments: `deviceLine` takes two strings, `channelLine` an integer and `inRangeLine` one string. A common table would need a column that says which function to call, plus columns that most rows leave unused. That is a small dispatcher written to serve three comparisons, and it would be harder to follow than the comparisons themselves.

For the worked lines, I could give the rows a struct with named fields. That would fix the reading problem, but it would leave the `_data` function and the fetch step in place for five rows that cover only four combinations of page and Adjust state. Plain test functions are already the style of `pageSends` and `statusPage` in this class, so I am following that pattern rather than adding a third one.

So the worked lines become one function per situation: `liftGammaGainPage` for page 0, `hdrPage` for page 1 with Adjust on, `hdrPageAdjustOff` for page 1 with Adjust off, and `outputPage` for page 2. Each builds its own sink and display, sets `values.adjust` explicitly, lays out one page and compares the lines it cares about. The page and line numbers then stand as arguments to `show` and `lineOf`, where their meaning is plain.

Take the row for page 1 with Adjust off as an example. At present the values 1, `false` and 2 travel through the table, and line 2 must read `LogLook  0.000  Adjust      Off `. In `hdrPageAdjustOff`, the flag is set to `false`, page 1 is laid out, and `lineOf(display, 2)` must equal the same 32 characters. The input and the expected result are identical, and only the route between them is shorter.

I keep the `display.page()` comparison in all four functions, because today it runs for every row. On page 0 it proves little, since a new display already starts on page 0, but dropping it would lose a check for no benefit. The comment that explains the comparison moves to `hdrPage`, the first test where the display really has to change page.

There is one trade-off on page 0. The heading and the master line are separate rows now, so both are reported even if the first one fails. In `liftGammaGainPage` they share a function, and a wrong heading stops it before the master line is compared. I accept this because both lines come from the same call to `show` with the same values, and the second result appears as soon as the first is fixed. The other worked lines keep a function each.

The four functions repeat the same few lines of setup. I thought about a helper that lays out a page and returns its text, but the tests also need the display itself for the page comparison, and a display depends on a sink that must outlive it. A fixture type could hold both, yet it would put back some of the distance between input and check that I want to get rid of. Spelling out the setup matches the other tests and keeps each one readable alone.

The status lines become `longDeviceLine`, `unknownChannelLine` and `nonAsciiRangeLine`, and each keeps the comment that explains its expected text. The device case must still return all 43 characters of the name and version. The range case still counts `HLG→PQ` as six characters and expects 17 blanks after it. I build that expected text in a `QString` variable first, so the literal plus its padding is a plain string before `QCOMPARE` sees it, and the arithmetic in the comment sits next to the number it explains.

Two further places have to follow. The slot declarations must name the new functions and no longer declare the `_data` pairs, because Qt Test finds its tests through the private slots. The opening comment says that rows change only the Adjust flag, which stops being true once there are no rows, so it should speak of the flag alone. Anyone who selects `workedLines` or `statusLines` by name on the command line will need the new names, which is the only visible consequence outside the source. All eight expected texts stay exactly as they are, so a layout that satisfies the tables also satisfies the plain tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the text PanelPageLayout::show leaves in a tangentWaveDisplay and the writes it sends
  * into a RecordingSink, reading each line back as four cells. All values come from one sample set,
- * and rows change only the Adjust flag. It checks chosen lines per page, the count and order of
+ * and only the Adjust flag changes. It checks chosen lines per page, the count and order of
  * the writes, and that pages outside 0 to 3 change nothing. It also checks how the device, channel
  * and range status lines are padded.
  */
@@ -16,12 +16,15 @@
     Q_OBJECT
 
 private slots:
-    void workedLines_data();
-    void workedLines();
+    void liftGammaGainPage();
+    void hdrPage();
+    void hdrPageAdjustOff();
+    void outputPage();
     void pageSends();
     void statusPage();
-    void statusLines_data();
-    void statusLines();
+    void longDeviceLine();
+    void unknownChannelLine();
+    void nonAsciiRangeLine();
 };
 
 namespace {
@@ -53,34 +56,53 @@
 
 } // namespace
 
-void TestPanelPageLayout::workedLines_data()
+// Page 0: the heading and the master values.
+void TestPanelPageLayout::liftGammaGainPage()
 {
-    QTest::addColumn<int>("page");
-    QTest::addColumn<bool>("adjust");
-    QTest::addColumn<int>("line");
-    QTest::addColumn<QString>("text");
-
-    QTest::newRow("page 0 heading") << 0 << true << 0 << "           Lift   Gamma   Gain  ";
-    QTest::newRow("page 0 master") << 0 << true << 1 << "Master  0.000   1.000   1.000   ";
-    QTest::newRow("page 1 HDR amount") << 1 << true << 0 << "HDRAmoun 0.250  SDR Preview Off ";
-    QTest::newRow("page 1 Adjust off") << 1 << false << 2 << "LogLook  0.000  Adjust      Off ";
-    QTest::newRow("page 2 PQ level") << 2 << true << 4 << "PQ Nit Level    1000            ";
-}
-
-void TestPanelPageLayout::workedLines()
-{
-    QFETCH(int, page);
-    QFETCH(bool, adjust);
-    QFETCH(int, line);
-    QFETCH(QString, text);
     RecordingSink sink;
     tangentWaveDisplay display(&sink);
     PanelPageValues values = sample();
-    values.adjust = adjust;
-    PanelPageLayout::show(display, page, values);
+    values.adjust = true;
+    PanelPageLayout::show(display, 0, values);
+    QCOMPARE(display.page(), 0);
+    QCOMPARE(lineOf(display, 0), QStringLiteral("           Lift   Gamma   Gain  "));
+    QCOMPARE(lineOf(display, 1), QStringLiteral("Master  0.000   1.000   1.000   "));
+}
+
+// Page 1: the HDR amount beside the SDR preview switch.
+void TestPanelPageLayout::hdrPage()
+{
+    RecordingSink sink;
+    tangentWaveDisplay display(&sink);
+    PanelPageValues values = sample();
+    values.adjust = true;
+    PanelPageLayout::show(display, 1, values);
     // show switches the display to the page it lays out.
-    QCOMPARE(display.page(), page);
-    QCOMPARE(lineOf(display, line), text);
+    QCOMPARE(display.page(), 1);
+    QCOMPARE(lineOf(display, 0), QStringLiteral("HDRAmoun 0.250  SDR Preview Off "));
+}
+
+void TestPanelPageLayout::hdrPageAdjustOff()
+{
+    RecordingSink sink;
+    tangentWaveDisplay display(&sink);
+    PanelPageValues values = sample();
+    values.adjust = false;
+    PanelPageLayout::show(display, 1, values);
+    QCOMPARE(display.page(), 1);
+    QCOMPARE(lineOf(display, 2), QStringLiteral("LogLook  0.000  Adjust      Off "));
+}
+
+// Page 2: the PQ level.
+void TestPanelPageLayout::outputPage()
+{
+    RecordingSink sink;
+    tangentWaveDisplay display(&sink);
+    PanelPageValues values = sample();
+    values.adjust = true;
+    PanelPageLayout::show(display, 2, values);
+    QCOMPARE(display.page(), 2);
+    QCOMPARE(lineOf(display, 4), QStringLiteral("PQ Nit Level    1000            "));
 }
 
 // The value writers send their cells as they go, then every cell follows.
@@ -129,25 +151,24 @@
     QCOMPARE(QByteArray(display.cell(0, 0)), QByteArray("        "));
 }
 
-void TestPanelPageLayout::statusLines_data()
+// A device line longer than 32 characters is kept whole.
+void TestPanelPageLayout::longDeviceLine()
 {
-    QTest::addColumn<QString>("line");
-    QTest::addColumn<QString>("expected");
-    // A device line longer than 32 characters is kept whole.
-    QTest::newRow("long name not cut") << PanelPageLayout::deviceLine(QStringLiteral("A-very-long-system-name"), QStringLiteral(" version 10.20.30.40"))
-                                       << "A-very-long-system-name version 10.20.30.40";
-    // Channel 9 gives a blank line of 32 spaces.
-    QTest::newRow("unknown channel") << PanelPageLayout::channelLine(9) << QString(32, QLatin1Char(' '));
-    // "HLG→PQ" counts as six characters, so 9 + 6 + 17 = 32.
-    QTest::newRow("non-ASCII range name") << PanelPageLayout::inRangeLine(QStringLiteral("HLG→PQ"))
-                                          << "InDynRg  HLG→PQ" + QString(17, QLatin1Char(' '));
+    QCOMPARE(PanelPageLayout::deviceLine(QStringLiteral("A-very-long-system-name"), QStringLiteral(" version 10.20.30.40")),
+             QStringLiteral("A-very-long-system-name version 10.20.30.40"));
 }
 
-void TestPanelPageLayout::statusLines()
+// Channel 9 gives a blank line of 32 spaces.
+void TestPanelPageLayout::unknownChannelLine()
 {
-    QFETCH(QString, line);
-    QFETCH(QString, expected);
-    QCOMPARE(line, expected);
+    QCOMPARE(PanelPageLayout::channelLine(9), QString(32, QLatin1Char(' ')));
+}
+
+void TestPanelPageLayout::nonAsciiRangeLine()
+{
+    // "HLG→PQ" counts as six characters, so 9 + 6 + 17 = 32.
+    const QString expected = QStringLiteral("InDynRg  HLG→PQ") + QString(17, QLatin1Char(' '));
+    QCOMPARE(PanelPageLayout::inRangeLine(QStringLiteral("HLG→PQ")), expected);
 }
 
 // Runs the slots under a QCoreApplication, since no widgets are needed.
